`Matrix34f::CreateLookAt` produces an unusable frame for some ordinary camera set-ups. Looking straight along `up`, or passing a zero `up`, leaves rows 0 and 1 at zero. When `eye` and `target` coincide, row 2 is zero as well. A camera pointed straight down in a y-up scene therefore collapses the scene.

These inputs should give an orthonormal, right-handed block, the same on each call, with `eye` still in row 3. An `up` within about a millionth of a radian of the view line should count as parallel. Frames for clearly separated directions must keep their present values.

`CreateLookAt` builds its frame from two unit vectors. `d` is the normalized difference `target - eye`, and `s` is the normalized cross product of the normalized `up` with `d`. Row 0 takes `s`, row 1 takes `d.CrossProd(s)` and row 2 takes `d`. This is sound as long as both vectors exist, and the comment above the function admits that they sometimes do not: it requires a non-zero direction that is not parallel to `up`.

The weakness is that nothing enforces or handles that requirement. The function returns `void`, so a caller gets no sign that the frame is broken. `Normalized` returns the zero vector for a zero input, so the failure does not show up as a NaN either. It shows up as rows of zeros, which flatten whatever is transformed by the matrix. The block is also singular, so it has no inverse.

The parallel case is not exotic. Take `eye` at the origin, `target` (0,5,0), `up` (0,1,0) and `flip` false. Under the present lines `d` is (0,1,0), its cross product with `up` is (0,0,0), and `s` stays (0,0,0). Row 1 is then the cross product of `d` with zero, which is zero too. Only row 2 and the translation hold anything useful, although the request to look straight up is perfectly reasonable.

There is a quieter variant. If `up` and the view direction are parallel but have different lengths, their normalized forms can differ in the last bit. The cross product is then not zero but pure rounding error, and normalizing it inflates that error into a unit vector. Such an `s` points in an arbitrary direction and need not be perpendicular to `d`. A test for exactly zero would miss this, so I want a small threshold instead.

Both inputs of the cross product are unit vectors, so its squared length is the squared sine of the angle between them. I compare that with `kMinSineSquared`, which is 1e-12, the square of a sine of 1e-6. Float rounding on unit vectors is somewhat below 1e-7, so 1e-6 lies above the noise while still being a tiny angle. Above the threshold the arithmetic is the same as now: the same cross product, then the same normalization. Well-defined frames therefore keep their values.

Below the threshold I need a replacement for `up`. A fixed axis will not do, because some view direction is always parallel to it. The coordinate axis that the direction follows least is safe: the smallest component of a unit vector is at most about 0.577 in magnitude, so the angle to that axis is always wide. `Vector3f::MinComponent` already answers that index, and its documented rule that a tie goes to the later index makes the choice deterministic.

`PerpendicularAxis` takes that axis and removes the part along the given unit vector, using two cross products. For a vector along x or y it gives (0,0,1), and for one along z it gives (0,1,0). The last result matters to me, because looking along z with a zero `up` then yields the identity block, just like the documented example with `up` at (0,1,0).

Back to the example of looking straight up. The cross product is still zero, so `LookSide` asks for the axis perpendicular to (0,1,0) and gets (0,0,1). Its cross product with `d` is (-1,0,0), which becomes row 0. Row 1 is `d.CrossProd(s)`, which is (0,0,1), and row 2 is (0,1,0). The three rows are unit length and mutually perpendicular, and the cross product of rows 0 and 1 gives row 2, so the frame is right-handed.

Coinciding `eye` and `target` need a separate decision, because then there is no direction at all. I considered always looking along +z, but that ignores `up` in a z-up scene, where `up` is the only orientation the caller has supplied. So `LookDirection` looks along `PerpendicularAxis` of the normalized `up`, which lets row 1 match `up`. Only when `up` is zero as well does it settle for (0,0,1).

With `eye` and `target` both (2,3,4), `up` (0,0,1) and `flip` false, the present lines give zeros in rows 0, 1 and 2, and only row 3 holds (2,3,4). With the new helpers the direction becomes (0,1,0), row 0 is (-1,0,0), row 1 is (0,0,1) and row 2 is (0,1,0). Row 3 is still (2,3,4). If `up` is (0,1,0) instead, the direction is (0,0,1) and the block is the identity.

`AlignToVector` looks like a ready-made alternative, since it builds rows 0 and 1 perpendicular to a given row 2. It takes no `up`, though, and I would have to check whether its rows are unit length and which handedness they have. Reusing the rows the matrix already holds is another idea, and it would keep the roll steady as a camera passes the vertical. But the result of a Create function would then depend on what happened to the object earlier, so I prefer a frame that follows from the arguments alone.

Handedness needs care because `PrimitiveInstance` picks its front face from `Parity()`, so a mirrored frame would matter. Row 1 is still computed from `d` and `s`, which makes the block right-handed for any unit `s` perpendicular to `d`. `flip` still negates rows 0 and 2 together, so it preserves that for the substitute frames too. The signature stays as it is, and so does the set of elements written, so the fourth column remains untouched here.

One result changes for input that produces a frame today. With `up` (0,1,0) and a direction of about (5e-7,1,0), the cross product is (0,0,-5e-7) and the present row 0 is (0,0,-1). The squared sine is 2.5e-13, which is not above the threshold, so row 0 becomes approximately (-1,0,0). I accept that, because at such an angle the roll already depends heavily on rounding. The roll can also jump when a moving camera crosses the threshold, which is unavoidable without remembered state.

Tests should cover looking along +y and -y with `up` (0,1,0), a zero `up`, and coinciding points with a y-up, a z-up and a zero `up`, each with both values of `flip`. Each case should check unit rows, zero dot products, `Parity()` being false and row 3 equal to `eye`. A parallel pair with different lengths, such as `up` (1,2,3) and a view along (3,6,9), pins down the rounding case. An ordinary oblique view should also be compared with its present values.

@@ -3,6 +3,8 @@
  * translation in elements 12 to 14 and a fourth column meant to stay 0, 0, 0, 1. The 3 by 3 block
  * goes through MatrixRows or a temporary Matrix33f, and the translation row is then handled
  * separately. Points are row vectors: the block is applied first and the translation added after.
+ * CreateLookAt picks coordinate axes to complete its frame where eye, target and up leave the
+ * orientation open, so that the block does not collapse to zero rows.
  */
 #include <Orvex/Matrix.h>
 
@@ -14,6 +16,11 @@
 
 constexpr int kStride34 = 4;
 
+// Up counts as parallel to the view direction unless the squared sine of the angle between them is
+// above this. The sine of 1e-6 lies a little above the rounding error of normalized float vectors;
+// below it the cross product would be mostly noise.
+constexpr float kMinSineSquared = 1e-12f;
+
 void SetFourthColumnAffine(float* m) {
   m[3] = m[7] = m[11] = 0.0f;
   m[15] = 1.0f;
@@ -23,6 +30,32 @@
   m[4 * row] = v.x;
   m[4 * row + 1] = v.y;
   m[4 * row + 2] = v.z;
+}
+
+// A unit vector perpendicular to the unit vector v: the coordinate axis that v follows least, with
+// the part along v taken out. Gives (0,0,1) for v along x or y and (0,1,0) for v along z.
+Vector3f PerpendicularAxis(const Vector3f& v) {
+  Vector3f axis;
+  axis[v.MinComponent()] = 1.0f;
+  return v.CrossProd(Normalized(axis.CrossProd(v)));
+}
+
+// The unit view direction from eye to target. If the two coincide, up is all that is known of the
+// orientation, so the answer is an axis perpendicular to it, which lets row 1 match up exactly.
+Vector3f LookDirection(const Vector3f& eye, const Vector3f& target, const Vector3f& up) {
+  const Vector3f d = Normalized(target - eye);
+  if (d.LengthSquared() > 0.0f) return d;
+  const Vector3f u = Normalized(up);
+  if (u.LengthSquared() > 0.0f) return PerpendicularAxis(u);
+  return Vector3f(0.0f, 0.0f, 1.0f);
+}
+
+// The unit side vector for the unit view direction d. An up that is zero or parallel to d does not
+// determine one, and an axis perpendicular to d then takes its place.
+Vector3f LookSide(const Vector3f& d, const Vector3f& up) {
+  const Vector3f side = Normalized(up).CrossProd(d);
+  if (side.LengthSquared() > kMinSineSquared) return Normalized(side);
+  return Normalized(PerpendicularAxis(d).CrossProd(d));
 }
 
 }  // namespace
@@ -102,13 +135,17 @@
 }
 
 // Builds a frame at eye with row 2 along the view direction and row 1 towards up. With eye at the
-// origin, target (0,0,1) and up (0,1,0) the block is the identity. The direction to the target
-// must be non-zero and not parallel to up, or the cross product vanishes and rows 0 and 1 become
-// zero.
+// origin, target (0,0,1) and up (0,1,0) the block is the identity. The block is also orthonormal
+// and right-handed in the cases that leave the orientation open:
+// - up is zero or parallel to the view direction: a coordinate axis stands in for up, so looking
+//   along y with up (0,1,0) puts (0,0,1) in row 1;
+// - eye and target coincide: the view direction is an axis perpendicular to up, or (0,0,1) if up
+//   is zero as well.
+// The choice depends on the arguments alone, not on what the matrix held before.
 void Matrix34f::CreateLookAt(const Vector3f& eye, const Vector3f& target, const Vector3f& up,
                              bool flip) {
-  const Vector3f d = Normalized(target - eye);
-  const Vector3f s = Normalized(Normalized(up).CrossProd(d));
+  const Vector3f d = LookDirection(eye, target, up);
+  const Vector3f s = LookSide(d, up);
   // Flipping negates rows 0 and 2 together, a half turn about row 1, so the handedness is kept.
   SetRow3(m, 0, flip ? -s : s);
   SetRow3(m, 1, d.CrossProd(s));
